A plugin whose onLoad throws currently sends the exception straight out of Load and stays half loaded. Let a plugin refuse to load this way: Load should return false with the reason in error, with the plugin unloaded as usual, so the host can carry on.

Load reports failure by returning false and filling in error, but it calls plugin_->onLoad() with nothing around it. If onLoad throws, the exception leaves Load without error being set. By then plugin_ is assigned and has its cvarManagerRef and gameWrapperRef, and IsLoaded only tests that plugin_ is not null, so the host counts a plugin that never finished starting as loaded. Callers such as the console's plugin command build their answer from Load's result and its error text, so a plugin that cannot start should fail through that same channel.

I put the call into a small helper, RunOnLoad, which turns an exception into a reason and a bool. When it returns false, Load calls Unload and returns false. Unload is the host's normal way of letting go: it calls onUnload, drops what the plugin registered and closes the library. I prefer that to a second, shorter teardown inside Load, which could drift from the first. It does mean that onUnload runs after an incomplete onLoad. I accept that, because both handles are already filled in and onUnload is the plugin's chance to release whatever onLoad had acquired before it threw.

The order of the steps matters. The exception's type, and so its destructor, may live in the plugin's library. Calling Unload inside the catch block could close that library while the exception still exists. The helper therefore copies what() into error and leaves the handler before Load unloads anything. An exception that does not derive from std::exception gets a fixed text. An exception thrown by onUnload is not handled here and still reaches the caller.

Take an onLoad that throws std::runtime_error("no data folder"). Today that exception escapes from Load, and IsLoaded stays true. With the change, Load returns false, error is "onLoad failed: no data folder" and IsLoaded is false. For throw 42, error is "onLoad failed with an unknown exception". A test should pin down both texts, check that variables registered before the throw are gone, and check that a later Load can succeed. An onLoad that returns normally goes on to the window lookup as it does now.

@@ -3,10 +3,30 @@
 // go of, the module closed last; its window opened and closed.
 
 #include <cstdint>
+#include <exception>
 
 #include "host/simulated_host.h"
 
 namespace host {
+
+namespace {
+
+// Runs onLoad; false with the reason when the plugin throws out of it. The
+// exception is gone on return: its type may live in the plugin's library,
+// which the caller closes next.
+bool RunOnLoad(BakkesMod::Plugin::BakkesModPlugin& plugin, std::string& error) {
+  try {
+    plugin.onLoad();
+    return true;
+  } catch (const std::exception& thrown) {
+    error = std::string("onLoad failed: ") + thrown.what();
+  } catch (...) {
+    error = "onLoad failed with an unknown exception";
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SimulatedHost::Load(std::string& error) {
   if (IsLoaded()) {
@@ -38,7 +58,10 @@
 
   plugin_->cvarManagerRef = cvarManager_;
   plugin_->gameWrapperRef = gameWrapper_;
-  plugin_->onLoad();
+  if (!RunOnLoad(*plugin_, error)) {
+    Unload();
+    return false;
+  }
 
   window_ = dynamic_cast<BakkesMod::Plugin::PluginWindow*>(plugin_.get());
   if (window_) {
